The test of the plug-in bridge's tool definitions asks for the Anthropic format alone, so a fault in the OpenAI format would go unnoticed. Even for the tested format it reads single keys: the name under which a tool is defined is not checked, nor is the second tool's description. A model can only call a tool by the name in its definition, so this matters.

Please have the tests pin the complete definitions of both example tools, in order, for both formats. Every expectation that holds today should remain covered, and the program itself stays as it is.

The test `bridgeNamesItsTools` builds a `PluginToolBridge` with two tools and calls `toolDefinitions` once, with `ToolDefinitionFormat::anthropic`. From the result it reads the first definition's `description` and `input_schema`, and the last definition's `input_schema`. The enum has a second value, `ToolDefinitionFormat::openAI`, whose definitions are shaped differently: the name, description and schema sit inside a `function` object, and the schema's key is `parameters`. The test never asks for that shape.

The present checks also have gaps within the format they do use. If the bridge put the bare `create_issue` into the definition's `name`, they would still pass, because `name` is not read. The same goes for a second tool described as `Nested` without its `[GitHub]` prefix, or for a stray third definition between the two, since only `first()` and `last()` are consulted. `providedToolNames()` is compared in full, but that is a separate method and says nothing about what a definition contains.

I prefer to compare the whole list of definitions with a literal expected list, once per format. A comparison of `QList<QJsonObject>` covers the count, the order, every key and every value in one check. Adding more `value(...)` lookups would be closer to the present style, but the two formats nest their members differently, so the lookups would have to be written twice and an unexpected extra key would still slip through. The provider base class also declares a static `toolDefinition` helper that could build the expected values, but the bridge probably uses it itself, and then a fault in the helper would appear on both sides and cancel out.

A table test suits this, with one row per format and the columns `format` and `definitions`. A failure then names the format that broke. The two schemas are shared by both rows: `filledIn` for the tool that has none, and `ownSchema` for the tool that brings one. Sharing them also states that the schema does not depend on the format, and only its key and nesting do.

For `create_issue` in the OpenAI row, the expected object has `type` set to `function`, and a `function` member with the name `mcp__github__create_issue`, the description `[GitHub] Create an issue` and `parameters` equal to an object schema with empty `properties`. If the bridge wrote `input_schema` there by mistake, the present test would pass, since it never requests this format, while the new row fails. For `b__c`, the Anthropic row expects `mcp__github__b__c` and `[GitHub] Nested`, neither of which is read from a definition today.

The old definition checks then become redundant, because the Anthropic row contains the same description and the same two schemas and compares more around them. I move them into the new test rather than keep a weaker copy, together with the comment that explains the two schema cases. `bridgeNamesItsTools` keeps its checks of the app id, the provided names and the display label, so its leading comment has to speak of names and labels only. Both tests need the same two tools, so their list goes into a small helper, `bridgedTools`, in the anonymous namespace. The tools stay exactly the same, which keeps the double underscore inside `b__c` as a case.

The exact expectations rest on documented behaviour. The provider interface promises one definition per tool, in tool order, and its comments spell out the members of each shape. The bridge is documented to offer each tool under `mcp__`, the plug-in id, `__` and the server's name. That the second description carries the same prefix as the first is my inference from the existing check, since nothing sets the two tools apart in that respect.

On the technical side, Qt 6 registers the enum's meta-type on demand, so `addColumn` should accept `ToolDefinitionFormat` without a declaration macro. `QJsonObject` equality ignores the order in which members are written, so the literals can follow the reading order of the format. The null executor remains harmless, because describing tools does not run them.

@@ -26,6 +26,14 @@
     for (const MCPServiceEntry& entry : entries)
         found.append(entry.id);
     return found;
+}
+
+// What the bridge tests offer: a tool without a schema, and one that brings its own and has a
+// double underscore in its name.
+QList<MCPToolDef> bridgedTools()
+{
+    return {{u"create_issue"_s, u"Create an issue"_s, std::nullopt},
+            {u"b__c"_s, u"Nested"_s, QJsonObject{{u"type"_s, u"object"_s}}}};
 }
 
 } // namespace
@@ -101,25 +109,50 @@
         QVERIFY(!MCPToolDef::fromJson(odd).inputSchema);
     }
 
-    // Names, descriptions, schemas and labels of a plug-in's tools.
+    // Names and labels of a plug-in's tools.
     void bridgeNamesItsTools()
     {
-        const PluginToolBridge bridge(u"github"_s, u"GitHub"_s, nullptr,
-                                      {{u"create_issue"_s, u"Create an issue"_s, std::nullopt},
-                                       {u"b__c"_s, u"Nested"_s, QJsonObject{{u"type"_s, u"object"_s}}}});
+        const PluginToolBridge bridge(u"github"_s, u"GitHub"_s, nullptr, bridgedTools());
         QCOMPARE(bridge.appID(), u"mcp__github"_s);
         // A tool's own name may hold the double underscore, as b__c does, so splitting a full name
         // at its last one would give the wrong tool.
         QCOMPARE(bridge.providedToolNames(), (QStringList{u"mcp__github__create_issue"_s, u"mcp__github__b__c"_s}));
-        const QList<QJsonObject> definitions = bridge.toolDefinitions(ToolDefinitionFormat::anthropic);
-        QCOMPARE(definitions.first().value("description"_L1).toString(), u"[GitHub] Create an issue"_s);
-        // A tool without a schema gets an object schema with empty properties; the one below
-        // brings its own, which passes through with nothing added.
-        QCOMPARE(definitions.first().value("input_schema"_L1).toObject(),
-                 (QJsonObject{{u"type"_s, u"object"_s}, {u"properties"_s, QJsonObject()}}));
-        QCOMPARE(definitions.last().value("input_schema"_L1).toObject(), (QJsonObject{{u"type"_s, u"object"_s}}));
         QCOMPARE(bridge.displayLabel({u"c"_s, u"mcp__github__create_issue"_s, {}}),
                  u"[GitHub] mcp__github__create_issue"_s);
+    }
+
+    // The complete definitions of a plug-in's tools, in tool order, for each provider format.
+    void bridgeDefinesItsTools_data()
+    {
+        QTest::addColumn<ToolDefinitionFormat>("format");
+        QTest::addColumn<QList<QJsonObject>>("definitions");
+        // A tool without a schema gets an object schema with empty properties; the other tool's
+        // own schema passes through with nothing added.
+        const QJsonObject filledIn{{u"type"_s, u"object"_s}, {u"properties"_s, QJsonObject()}};
+        const QJsonObject ownSchema{{u"type"_s, u"object"_s}};
+        QTest::newRow("anthropic") << ToolDefinitionFormat::anthropic << QList<QJsonObject>{
+            QJsonObject{{u"name"_s, u"mcp__github__create_issue"_s},
+                        {u"description"_s, u"[GitHub] Create an issue"_s},
+                        {u"input_schema"_s, filledIn}},
+            QJsonObject{{u"name"_s, u"mcp__github__b__c"_s},
+                        {u"description"_s, u"[GitHub] Nested"_s},
+                        {u"input_schema"_s, ownSchema}}};
+        QTest::newRow("openAI") << ToolDefinitionFormat::openAI << QList<QJsonObject>{
+            QJsonObject{{u"type"_s, u"function"_s},
+                        {u"function"_s, QJsonObject{{u"name"_s, u"mcp__github__create_issue"_s},
+                                                    {u"description"_s, u"[GitHub] Create an issue"_s},
+                                                    {u"parameters"_s, filledIn}}}},
+            QJsonObject{{u"type"_s, u"function"_s},
+                        {u"function"_s, QJsonObject{{u"name"_s, u"mcp__github__b__c"_s},
+                                                    {u"description"_s, u"[GitHub] Nested"_s},
+                                                    {u"parameters"_s, ownSchema}}}}};
+    }
+    void bridgeDefinesItsTools()
+    {
+        QFETCH(ToolDefinitionFormat, format);
+        QFETCH(QList<QJsonObject>, definitions);
+        const PluginToolBridge bridge(u"github"_s, u"GitHub"_s, nullptr, bridgedTools());
+        QCOMPARE(bridge.toolDefinitions(format), definitions);
     }
 
     // A plug-in tool without a rule of its own asks; the named reads the
